The firmware upgrade tests for failed transfers mostly look at the result code and at whether the boot loader saw the end report. They do not say which parts of the image the boot loader holds after a refused report or an unplugged cable. The test with one failed write checks no more than the result and the image size. Please make these tests state which chunks are stored after each of those failures. For the single failed write, they should also check the stored bytes and which reports were sent, so that a partial or duplicated transfer cannot pass unnoticed.

The failure tests stop at a coarse level today. After a refused chunk, the test reads the boot loader state and checks that `crc_errors` is 1 and `finished` is false. The test for the refused short report checks the result and `finished`. The unplug test checks `c.result`, `finished` and the absence of `kTextFirmwareDone`. None of these checks would notice that the boot loader had stored the wrong chunks before the transfer ended.

The information is already available. `BootLoaderState` has a `chunks` vector that tells which chunks arrived, and the boot loader's contract says that a single bad CRC rejects the whole report, so no chunk of that report is stored. Comparing `image.size()` would be weaker, because a size does not tell whether a chunk in the middle is missing. I therefore compare the arrival flags.

The length of `chunks` is probably just enough for the highest chunk stored, so a direct comparison would depend on how the emulator grows the vector. A small helper, `StoredChunks`, brings a copy to a length that the test chooses and fills the rest with false. A second helper, `FirstChunks`, builds the expected vector, in which a number of leading chunks are true and the others are false. Every failure here leaves such a leading run, so each expectation fits on one line.

For the refused 200-byte image, the corrupted chunk should be 7, which shares its report with chunks 6 and 8. The expectation is six true values followed by three false ones. If the emulator wrongly stored chunks 6 and 8 and dropped only 7, `crc_errors` would still be 1 and `finished` would still be false, so the present checks would pass. Under the new check, the flags for chunks 6 and 8 differ from the expectation and the test fails. I limit this comparison to the first nine chunks on purpose. Whether the upgrader sends another data report before it reads the refusal depends on its own code, and this test should not fix that detail.

The 100-byte image is simpler. It has seven chunks, and the refused one, chunk 6, travels alone in the last report. Chunks 0 to 5 must be stored and chunk 6 must not, so the comparison can cover the whole image.

For the unplug cases, the fault plan promises that the device leaves right after the chosen write has reached it. The first write is the start report, so the number of data reports that arrived is `c.vanish_after - 1`, each with three chunks, except that the fifth holds just the last of the 13 chunks. A value of 1 gives no chunk, 2 gives three, 4 gives nine, and 6 gives 15, which `std::min` limits to 13. With 4, the present checks pass even if the third data report is lost inside the boot loader, whereas the new check requires exactly nine stored chunks. The value 6 is also useful, because it shows a complete image together with `finished` being false. I calculate the count from `c.vanish_after` rather than add a column to the case table, because the rule is then written down once.

The test that repeats a failed write needs more than the chunk flags. At present, it accepts any image of 112 bytes, whatever those bytes are. I compare the first 100 bytes with the source image, and I make the size check an `ASSERT_EQ` so that `std::equal` never reads past a shorter vector. The write log then has to hold six reports: the failed start report, its repetition, three data reports and the end report. `WrittenReport::failed` marks injected failures, so the first entry must be marked, and none of the later ones may be.

These checks pin down behaviour that the boot loader and the fault plan already document, so they should pass with the program as it stands. The existing expectations on results, `finished` and progress texts stay beside the new ones. `<algorithm>` should already be included, since `std::none_of` is used here, so I expect no new header to be needed for `std::fill_n` and `std::min`.

@@ -73,6 +73,21 @@
   const size_t from = chunk * 16;
   const size_t to = std::min(image.size(), from + 16);
   return {image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to)};
+}
+
+// Which of the first `total` chunks the boot loader stored. Chunks past the end of its own record
+// never arrived, so they count as missing.
+std::vector<bool> StoredChunks(const BootLoaderState& state, size_t total) {
+  std::vector<bool> stored = state.chunks;
+  stored.resize(total, false);
+  return stored;
+}
+
+// The expected record when the first `stored` of `total` chunks arrived and the others did not.
+std::vector<bool> FirstChunks(size_t stored, size_t total) {
+  std::vector<bool> expected(total, false);
+  std::fill_n(expected.begin(), stored, true);
+  return expected;
 }
 
 class FirmwareTest : public ::testing::Test {
@@ -241,7 +256,19 @@
   emu.SetFaults(mouse, Link::kCable, plan);
   const auto image = Image(100);
   EXPECT_EQ(Flash(image), FirmwareResult::kDone);
-  EXPECT_EQ(emu.BootLoader(mouse).image.size(), 112u);
+  const BootLoaderState s = emu.BootLoader(mouse);
+  EXPECT_TRUE(s.finished);
+  EXPECT_EQ(StoredChunks(s, 7), FirstChunks(7, 7));
+  ASSERT_EQ(s.image.size(), 112u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), s.image.begin()));
+  // The failed start report, its repetition, three data reports and the end report: nothing else
+  // is sent twice.
+  const auto w = BootWrites();
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_TRUE(w[0].failed);
+  EXPECT_EQ(w[0].data, Expected(0x02, {}, 0x01));
+  EXPECT_EQ(w[1].data, w[0].data);
+  EXPECT_TRUE(std::none_of(w.begin() + 1, w.end(), [](const WrittenReport& r) { return r.failed; }));
 }
 
 TEST_F(FirmwareTest, ARefusedChunkEndsInAReportedFailure) {
@@ -251,6 +278,8 @@
   EXPECT_EQ(Flash(image), FirmwareResult::kChunkRefused);
   const BootLoaderState s = emu.BootLoader(mouse);
   EXPECT_EQ(s.crc_errors, 1);
+  // The report is refused as a whole, so chunks 6 and 8 are missing along with chunk 7.
+  EXPECT_EQ(StoredChunks(s, 9), FirstChunks(6, 9));
   EXPECT_FALSE(s.finished);  // no end report: the mouse stays in its boot loader
   EXPECT_TRUE(emu.BootLoader(mouse).started);
   // A 0x06 in byte 2 marks the end report, so none was sent after the refusal.
@@ -275,6 +304,8 @@
   emu.CorruptBootLoaderChunk(mouse, 6);  // the short report of a 100-byte image
   EXPECT_EQ(Flash(Image(100)), FirmwareResult::kChunkRefused);
   EXPECT_FALSE(emu.BootLoader(mouse).finished);
+  // The two full reports before it were stored, the refused chunk was not.
+  EXPECT_EQ(StoredChunks(emu.BootLoader(mouse), 7), FirstChunks(6, 7));
 }
 
 TEST_F(FirmwareTest, UnplugMidTransfer) {
@@ -300,6 +331,12 @@
     FirmwareUpgrader upgrader(e.Backend(), c_clock);
     EXPECT_EQ(upgrader.Write(0x1209, 0x5A03, Image(200), &shown), c.result);
     EXPECT_FALSE(e.BootLoader(m).finished);
+    // Every write after the start report and before the unplugging is a data report of three
+    // chunks, except the fifth, which holds only the last of the 13. After 6 writes the whole image
+    // is stored, yet the upgrade is not finished.
+    const size_t data_reports = static_cast<size_t>(c.vanish_after - 1);
+    const size_t stored = std::min<size_t>(13, 3 * data_reports);
+    EXPECT_EQ(StoredChunks(e.BootLoader(m), 13), FirstChunks(stored, 13));
     EXPECT_TRUE(std::none_of(shown.shown.begin(), shown.shown.end(),
                              [](const Shown& s) { return s.text == kTextFirmwareDone; }));
   }
